When an operator names discovery destinations between searches and enters the same address or range twice, the repeated entry is kept and counts as a destination of its own. Keep one of each identically written entry, in the order given, so that a search names each once.

SetDiscoveryAddresses moves the caller's vector straight into options_.discoveryAddresses, so a list with a repeated entry is stored with the repetition. SendProbe goes to the destinations these options name and ProbeReport describes each one tried, so a repeated entry probably means a second round of probes to the same hosts and a second report line. For a CIDR range, that is a whole range probed again.

I want to drop the repeats where the list is taken over, because this is the one point where the new list enters the options. Sorting and then calling std::unique would be shorter, but it would reorder the destinations, and the report follows their order. Instead, a small file-local helper keeps the first occurrence of each entry and looks it up with std::find among those already kept. The search is quadratic, which is fine for a list an operator types. The helper needs <algorithm>.

Today the input "10.0.0.7", "10.0.0.0/24", "10.0.0.7" is stored as three entries. With the helper it becomes "10.0.0.7", "10.0.0.0/24". The comparison is on the exact text, so "10.0.0.7" and "10.0.0.0/24" both stay although the range covers the address. Deciding such overlaps would mean parsing entries here, while they are checked when the probe is sent. A malformed entry given twice is still kept once, so that check still sees it.

An empty list must stay empty, since it selects the default broadcasts, and a list with entries can never become empty because the first one is always kept. Callers will notice that Options().discoveryAddresses holds the shortened list after the call. Addresses passed in with the initial LinkOptions do not go through this setter, and I leave them as given. A test should pin down the order of the kept entries, a list without repeats staying as it is, and the empty list.

@@ -7,9 +7,26 @@
 #include "link/session/SessionContext.h"
 #include "link/session/TcpSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tunewise {
+
+namespace {
+
+// The entries in the order given, each text once (its first occurrence). Entries are compared
+// as written: what an address or a range stands for is judged when the probe is sent.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::string& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 static_assert(CommTools::kFirmwareFileImage == FirmwareDownload::kFileImage);
 
@@ -102,7 +119,8 @@
 }
 
 void CommTools::SetDiscoveryAddresses(std::vector<std::string> addresses) {
-    options_.discoveryAddresses = std::move(addresses);
+    // An entry named twice would be probed and reported twice.
+    options_.discoveryAddresses = WithoutRepeats(std::move(addresses));
 }
 
 const std::string& CommTools::ProbeError() const {
